The published resource source can disagree with the open Scopes. When one thread leaves the last Scope while another enters a new one, Current() can stay null for the new Scope although a module is loaded. When Load succeeds inside an open Scope, Current() keeps the earlier value, which may be a handle that has just been closed. While a Scope is open, Current() should give the module that is loaded now, including one first loaded inside that Scope, and null after Unload. Dialogs and texts depend on this handle being right.

The class keeps two pointers: handle_ is the library that Load opened, and current_ is what Current() returns. The outermost Scope copies the first into the second, and the last one to close sets current_ back to null. The rule I want is simple: when depth_ is above zero, current_ equals handle_, and otherwise it is null. The present code breaks this rule in two ways.

The first way is a race between Leave and Enter. Both change depth_ with an atomic operation and take mutex_ afterwards, only in the branch that touches current_. The count and the pointer are each safe on their own, but the pair is not. Another thread can run between the two steps.

Take a loaded handle h1 and thread A in the only open Scope, so depth_ is 1 and current_ is h1. A calls Leave, fetch_sub returns 1 and depth_ becomes 0, but A has not yet locked mutex_. Thread B now calls Enter, fetch_add returns 0, and B locks mutex_ and sets current_ to h1. Then A gets the lock and sets current_ to null. B is inside a Scope with depth_ at 1, yet Current() gives null for as long as that Scope lasts, and nested entries do not repair it because they leave current_ alone.

A smaller variant sits in Enter alone. If A has raised depth_ from 0 to 1 but does not hold the lock yet, B's fetch_add returns 1, so B goes on as a nested entry and may read a null current_. These cases are not far-fetched, since the driver modules' message switch is atomic precisely because a module may be called from the catalogue scan thread as well. Whether that thread opens a Scope today still has to be checked, but the class has a mutex and an atomic count because it means to support such use.

The second way needs only one thread. Load closes the old handle_ and stores the new one, but it never touches current_. Suppose h1 is loaded, a Scope is open, and a Load opens a different library as h2. Under the present lines handle_ becomes h2 while current_ stays h1, which has just been passed to dlclose. If that was the last reference, Current() now hands out a dead handle. With the new lines current_ becomes h2 in the same locked section that stores h2 in handle_. If the same library is loaded again, dlopen returns the same handle, so current_ has the same value either way.

The same omission shows when nothing was loaded at the time the Scope opened. Enter copies a null handle_, a later Load succeeds, and Current() still returns null until every Scope has closed and a new one opens. The header describes Current() as the resource source while inside a Scope with an active module, so returning the new handle is what callers are promised. This is a visible difference, and I want it named as part of the task.

For the race, the fix is to take mutex_ first in both Enter and Leave and to change depth_ under it. In the example above, if A gets the lock first, it clears current_ and B then sets it to h1. If B gets it first, depth_ goes from 1 to 2 and A's fetch_sub returns 2, so A clears nothing. Both orders end with depth_ at 1 and current_ at h1. A failure to take the lock also no longer leaves a raised count behind.

I considered dropping the stored copy and having Current() compute its answer from depth_ and handle_. That would be shorter, but current_ is a declared member that would then serve no purpose, and the header should stay as it is. Keeping current_ and updating it wherever the rule requires is the smaller step. For the same reason depth_ stays atomic: Depth() reads it without the lock, so a plain int would make that read a data race.

I also want the handle to be out of both pointers before it is closed. At present Load and Unload call dlclose while they hold mutex_, and Unload does so before it clears handle_ and current_. Closing can run the library's own clean-up code, and if such code ever called Current() on the same object, it would block on a std::mutex that its own thread holds. Taking the old handle out with std::exchange under the lock and closing it afterwards avoids that. The two functions then share a small null-safe helper, CloseLibrary. In Load the new handle is still open before the old one is closed, so reloading the same library only lowers its reference count.

One limit remains, and a comment at Current() should state it. A caller that has copied the pointer can still hold it when another call closes the library, because the class does not know about such copies. Delaying the close until the last Scope ends would need further state, and it would also change Unload, which is documented to release what Load took. So the comment tells callers to ask Current() again after a Load or Unload instead of keeping the value.

For callers the signatures and return values do not change. LoadResourceDll and UnloadResourceDll in the driver modules simply forward to Load and Unload, so they get the same booleans. Unload still returns true and still sets current_ to null inside an open Scope, and a second Unload finds a null handle_ and closes nothing.

A test should open a Scope first, check that Current() is null, call Load(1) and expect a non-null source at once. It should then call Unload inside the same Scope and expect null, and expect null again after the Scope ends. Replacing one library with a different one inside a Scope deserves a case too. The race is harder to pin down, but two threads that repeatedly open a Scope and expect a non-null Current() with a module loaded would probably expose the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds the library that serves as resource source and publishes it while a Scope is open. Load
  * stores the handle, Enter copies it to current_ for the outermost Scope, and Leave clears it
- * again. mutex_ guards both pointers, while the nesting depth is an atomic count.
+ * again. A Load or Unload inside an open Scope updates current_ too, so that it never names a
+ * handle that has been replaced. mutex_ guards both pointers and every change of the nesting
+ * depth; the depth is atomic only so that it can be read without the lock.
  */
 #include "TVQResourceModule.h"
 
@@ -12,6 +14,18 @@
 #include "platform/UiHost.h"
 
 namespace vq {
+
+namespace {
+
+// Closes a handle that has already been taken out of the module; null is left alone. Called
+// without the module's lock, since closing can run the library's own clean-up code.
+void CloseLibrary(void* handle) {
+    if (handle != nullptr) {
+        ::dlclose(handle);
+    }
+}
+
+}  // namespace
 
 TVQResourceModule::TVQResourceModule(std::string coreName, std::string resourceName,
                                      const TVQMessageSwitch& messages)
@@ -30,24 +44,32 @@
         messages_.Show("Unable to load " + (which == 0 ? coreName_ : resourceName_), MB_OK);
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    void* previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = std::exchange(handle_, handle);
+        // An open Scope switches to the new source at once, because the handle it has used so
+        // far is closed below.
+        if (depth_.load() > 0) {
+            current_ = handle_;
+        }
+    }
     // The new handle is already open here, so loading the same library again only lowers its
     // reference count and does not unload it.
-    if (handle_ != nullptr) {
-        ::dlclose(handle_);
-    }
-    handle_ = handle;
+    CloseLibrary(previous);
     return true;
 }
 
 bool TVQResourceModule::Unload() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (handle_ != nullptr) {
-        ::dlclose(handle_);
+    void* previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         // Cleared so that a second Unload, or the destructor, does not close the handle twice.
-        handle_ = nullptr;
+        previous = std::exchange(handle_, nullptr);
+        // An open Scope loses its source before the library is closed.
+        current_ = nullptr;
     }
-    current_ = nullptr;
+    CloseLibrary(previous);
     return true;
 }
 
@@ -56,23 +78,29 @@
     return handle_ != nullptr;
 }
 
+// The handle belongs to the module and may be closed by the next Load or Unload, so callers ask
+// again after either of them instead of keeping the value.
 void* TVQResourceModule::Current() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return current_;
 }
 
 void TVQResourceModule::Enter() {
+    // The depth and the source change under one lock. Otherwise a Leave on another thread could
+    // clear the source after this entry has set it.
+    std::lock_guard<std::mutex> lock(mutex_);
     // fetch_add returns the old depth, so only the step from 0 to 1 sets the source; nested
     // entries leave it alone.
     if (depth_.fetch_add(1) == 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
         current_ = handle_;
     }
 }
 
 void TVQResourceModule::Leave() {
+    // Locked before the count drops, for the same reason as in Enter.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // fetch_sub returns the old depth, so only the last Scope to close clears the source.
     if (depth_.fetch_sub(1) == 1) {
-        std::lock_guard<std::mutex> lock(mutex_);
         current_ = nullptr;
     }
 }
